Long lines in the stop dialog wrap badly around repeated spaces. Trailing spaces can add a blank line, ordinary indentation can become a blank line of its own, and a run of spaces at the break can indent the next line. Such lines should wrap cleanly so that the message stays readable.

`dialog_lines` wraps a line longer than `STOP_LINE_CHARACTERS`, which is 90, at the last space found at or before index 90. It then drops exactly one space at the cut. That works when words are separated by single spaces, but it treats a longer run as one break plus ordinary text. The check `cut == 0` has the same limit: it rejects a single leading space as a break, but accepts the second space of an indentation.

Three inputs show the effect. Ninety letters and one trailing space give the ninety letters and then an empty line. Two spaces followed by 100 letters give a line holding one space, then 90 letters, then 10. With 88 letters, four spaces and `file`, the cut falls at index 90, so the first line keeps two trailing spaces and the second is `file` with a space in front.

I want the whole run of spaces to count as the break. The text before the run ends the current line, and the first character after it starts the next. If only spaces precede the break, there is no usable space and the hard cut at 90 applies. Trimming the end of an overlong line before wrapping guarantees that some text follows every break, so the search for the next character cannot fail. Stripping leading spaces from each piece afterwards would be simpler, but it would still leave the blank line made from the indentation. The three inputs then give one line of 90 letters; two spaces with 88 letters, then 12 letters; and 88 letters, then `file`.

Lines of at most 90 characters keep their spaces, including trailing ones, because the trim applies only above that length. An overlong line made entirely of spaces becomes one empty line. Indentation of more than 90 spaces still produces a line of spaces, which I accept as too unlikely to matter. Tests should pin down the three inputs above, along with 200 letters still giving 90, 90 and 20, and a single space at index 90 still leaving a full line of 90.

@@ -42,7 +42,8 @@
     return !isatty(2);
 }
 
-// The text as the lines of the dialog, each at most STOP_LINE_CHARACTERS.
+// The text as the lines of the dialog, each at most STOP_LINE_CHARACTERS. Lines that fit keep their
+// spaces; a longer one loses those at its end and those it is wrapped at.
 static std::vector<std::string> dialog_lines(const char* text)
 {
     std::vector<std::string> lines;
@@ -53,17 +54,26 @@
         size_t end = rest.find('\n');
         std::string line = rest.substr(0, end);
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        // Without this, spaces at the end could be wrapped into a blank line of their own.
+        if ((int)line.size() > STOP_LINE_CHARACTERS)
+            line.erase(line.find_last_not_of(' ') + 1);
         while ((int)line.size() > STOP_LINE_CHARACTERS && (int)lines.size() < STOP_LINES_MAX) {
             // The search may find a space at index 90 itself, which still leaves a line of 90
             // characters. Without a usable space the line is cut hard: 200 letters become 90, 90
-            // and 20.
+            // and 20. A space with nothing but spaces before it is indentation and not usable.
             size_t cut = line.rfind(' ', STOP_LINE_CHARACTERS);
-            if (cut == std::string::npos || cut == 0)
+            size_t last = cut == std::string::npos ? cut : line.find_last_not_of(' ', cut);
+            size_t next = STOP_LINE_CHARACTERS;
+            if (last == std::string::npos) {
                 cut = STOP_LINE_CHARACTERS;
+            } else {
+                // The whole run of spaces is dropped, so neither line keeps a part of it; a hard
+                // cut loses no character.
+                cut = last + 1;
+                next = line.find_first_not_of(' ', cut);
+            }
             lines.push_back(line.substr(0, cut));
-            // The space at the cut is dropped, so the next line does not begin with it; a hard cut
-            // loses no character.
-            line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+            line = line.substr(next);
         }
         if ((int)lines.size() < STOP_LINES_MAX)
             lines.push_back(line);
